The comments on the remote search commands are hard to rely on. A request carries a session id and a search id, yet several comments just say "the id", and the overview doesn't tell the two apart. It also leaves out that a blank query is answered early and that the cancellation mark is cleared when a search ends.

Please reword the comments so a maintainer can tell which id is meant, which stage answers what, and when the mark goes. The code should read in the same order as the explanation. Answers, refusals and error texts must stay as they are.

This code handles two identifiers with very different jobs. `session_id` selects the connection that is searched, while `search_id` is optional and matters only for cancelling. The present comments blur them. The one above `search_routes` says "whichever session the id names" and then "the search id is not touched here", so one sentence uses "the id" for one thing and "the search id" for the other. In the body the local is plainly called `id`. In `search_remote`, "an id that names no session" has to be decoded again. A maintainer who passes the session id for the search id while changing cancellation would get something that compiles, because `cancel_search` and `clear_cancelled_search` take any text.

The overview at the top has a related gap. It says that `search_remote` settles the base folder and the limits, but that function does two more things. It answers a blank query without looking up any session, and it clears the cancellation mark after the search. Both are rules a reader wants before opening the functions. I therefore give the overview a short paragraph on the two ids and one entry per stage, with these duties in the `search_remote` entry. I also write it with `//` lines, because the headers this code includes open that way.

In `search_routes` the cheapest way to say which id is meant is to drop the local copy. `query.session_id` is used twice, for `find_remote_fs` and for the "not connected" text, and both uses come before `query` is moved into `fs->search`. The copy therefore protects nothing. `find_remote_fs` takes its session id by value, so passing the member copies it just as passing the local did. Renaming the local to `session_id` would also work, but it would keep a line whose only purpose is to shorten a name that should be spelled out.

In `search_remote` the present order works against its own explanation. The base folder and the limits are computed first, with a comment about the later move, then the blank test may return and discard both, and only then is `search_id` copied, although it is needed for the same reason. I put the blank test first and keep the three values read off the query together under one comment. `search_base_folder` takes a view and `search_limits` a const reference, and both are documented as deriving a value from their input, so skipping them for a blank query should change nothing a caller can notice.

Take a query text of three spaces with a `session_id` of "gone" that names no session. The present lines compute the base folder and limits, find the trimmed text empty and answer an empty list. The new lines find it empty at once and answer the same empty list. With the query text "log" and the same `session_id`, both go on to `search_routes`, get a null backend and answer "Session 'gone' not connected". The long-id case is also the same, since `bounded` still wraps the value.

The comment on clearing the mark currently explains itself by saying that `found` is not examined first. That restates the control flow and leaves out the reason. The reason is that the search is over whether it produced hits or failed, so the mark `sftp_cancel_search` may have set is no longer wanted. I also state on the blank path that no mark is cleared, because no search has begun. That is how the present lines behave, since they return before the clearing, and I keep it that way.

In `sftp_search_remote` the remark about the first refused text sits inside the loop, where it is easy to miss that order matters. I move it above the loop and add that the refusal also precedes the blank test. That follows from the sequence, because the blank test lives in `search_remote`, which is called after the loop. So a refused folder combined with a blank query is answered with the refusal, today and afterwards.

The last two comments belong to the commands' edges. For `sftp_cancel_search` I say that "searchId" is the query record's search id and not a session id, and that setting the mark is all the command does; the running search has to notice it. The answer stays null either way. For `read_search_query` I say that only the shape of the record is judged, so a blank query or an unknown session passes there and is left to the command. The path checks remain the command's own, as the present comment already says.

Tests need no new expectations, because the outcome is meant to be identical. The cases worth pinning down are a blank query against an unknown session, a non-blank query against an unknown session with its exact text, and a mark that is gone after a failed search. The existing test that calls `read_search_query` is unaffected, since its signature and body do not change. The two-step form, in which an awaitable is named before it is awaited, looks like a deliberate convention, so I leave it alone.

@@ -1,9 +1,15 @@
-/*
- * Turns a JSON query record into a remote search and the hits back into JSON. A request passes
- * through three stages: the command parses and checks the record, search_remote settles the base
- * folder and the limits, and search_routes finds the session's backend and runs the search there.
- * Cancelling is a command of its own that reaches the application state by search id alone.
- */
+// Remote search: takes a JSON query record and answers the hits as JSON.
+//
+// Two ids appear in a request. The session id names the connection to search. The search id is
+// optional and serves cancelling only.
+//
+// A request passes through three stages:
+//   sftp_search_remote  parses the record and checks the folder and the query text;
+//   search_remote       answers a blank query, settles the base folder and the limits, and clears
+//                       the cancellation mark once the search is over;
+//   search_routes       finds the session's backend and runs the search there.
+//
+// sftp_cancel_search only marks a search id as cancelled in the application state.
 #include "commands/remote_search.h"
 
 #include <fmt/format.h>
@@ -24,29 +30,31 @@
 
 using Hits = std::vector<sftp::RemoteSearchResultItem>;
 
-// The search on whichever session the id names; the search id is not touched here.
+// Runs the search on the backend of the session that query.session_id names, asking the SSH
+// registry first. The cancellation mark of query.search_id is left alone here; search_remote
+// clears it.
 asio::awaitable<Result<Hits>> search_routes(std::shared_ptr<AppState> state, sftp::RemoteSearchQuery query,
                                             std::string base, sftp::SearchLimits limits) {
-    const std::string id = query.session_id;
-    auto finding = remote::find_remote_fs(state, id, remote::Lookup::ssh_first);
+    auto finding = remote::find_remote_fs(state, query.session_id, remote::Lookup::ssh_first);
     auto fs = co_await std::move(finding);
-    if (!fs) co_return fail(fmt::format("Session '{}' not connected", bounded(id)));
+    if (!fs) co_return fail(fmt::format("Session '{}' not connected", bounded(query.session_id)));
     auto searching = fs->search(std::move(state), std::move(query), std::move(base), limits);
     co_return co_await std::move(searching);
 }
 
 asio::awaitable<Result<Hits>> search_remote(std::shared_ptr<AppState> state, sftp::RemoteSearchQuery query) {
-    // The base folder and limits are read off the query now, because the query is moved away into
+    // A blank query, such as three spaces, answers an empty list before the session look-up, so it
+    // succeeds even when session_id names no session. No search has begun, so no mark is cleared.
+    if (unicode_trim(query.query).empty()) co_return Hits{};
+    // What is still needed from the query is read off it now, because the query is moved away into
     // search_routes below.
     std::string base = sftp::search_base_folder(query.base_path);
     const sftp::SearchLimits limits = sftp::search_limits(query);
-    // A blank query, such as three spaces, answers an empty list before the session look-up, so it
-    // succeeds even for an id that names no session.
-    if (unicode_trim(query.query).empty()) co_return Hits{};
     const std::optional<std::string> search_id = query.search_id;
     auto searching = search_routes(state, std::move(query), std::move(base), limits);
     auto found = co_await std::move(searching);
-    // Reached after a failed search as well as a good one, since `found` is not examined first.
+    // The search is over, with hits or with a failure, so the mark that sftp_cancel_search may have
+    // set under its search id is cleared either way.
     if (search_id) state->clear_cancelled_search(*search_id);
     co_return std::move(found);
 }
@@ -57,8 +65,9 @@
     auto query = sftp::parse_search_query(args.record("query"));
     if (!query) co_return std::move(query).take_error();
     // The folder and the query reach the server's tools; neither may hold a NUL or be unbounded.
+    // They are checked in this order, and the first refusal is the answer: it comes before the test
+    // for a blank query and before a session is looked up.
     for (const std::string* text : {&query->base_path, &query->query}) {
-        // The first refused text ends the command before a session is looked up.
         if (auto refused = path_refusal(*text, kRemotePathLimit)) co_return fail(std::move(*refused));
     }
     auto searching = search_remote(ctx.state, std::move(*query));
@@ -68,14 +77,16 @@
 }
 
 asio::awaitable<Result<Json>> sftp_cancel_search(CommandContext ctx, Args args) {
-    // The answer is null either way; the caller is not told whether a search was running under
-    // that id.
+    // "searchId" is the search id of the query record, not a session id. Setting the mark is all
+    // that happens here; a running search has to notice it. The answer is null whether or not a
+    // search was running under that search id.
     ctx.state->cancel_search(args.string("searchId"));
     co_return Json(nullptr);
 }
 
-// Uses the same parser as sftp_search_remote, but the path_refusal checks belong to that command
-// and are not made here.
+// Uses the same parser as sftp_search_remote and judges the shape of the record only. A blank query
+// or an unknown session passes here and is left to that command, and so are the path_refusal
+// checks.
 Result<Json> read_search_query(const Json& v) {
     auto query = sftp::parse_search_query(v);
     if (!query) return std::move(query).take_error();
